While a move is being played, the game and its view disagree about the new stone. `PutStone()` tells the view to draw the stone and then to animate every flip, but `Board` keeps that cell empty until the last flip is finished. A view that repaints from `Board` during the animation loses the stone that was just placed.

Please make `Board` hold the new stone whenever the view is called during a move, and have the enclosed stones worked out before anything changes. The order of the view calls, the return values and the final position must stay as they are.

`PutStone()` currently does two jobs in one loop. For each entry of `kDirections` it asks `enclosedCount()` how many stones are enclosed, and in the same pass it flips them and calls the view. The `enclosed` flag tells it whether a stone has been drawn yet, and after the loop the same flag tells it whether the move was legal. The new stone itself is written to `Board` only after the loop, by `Board(sx, sy) = s`.

As a result, the board is inconsistent at every view call in the loop. `drawPlacedStone()` announces a stone at a cell that `Board` still reports as `kEmpty`, and each `animateFlip()` runs in that same state. The comment in the loop says so openly: only the view shows the new stone. That works as long as the view only paints what it is told. The window is itself the `GameView`, and it probably repaints from `Board` when it is uncovered or invalidated. A repaint in the middle of a long chain of flips would then erase the placed stone.

Take a board with white at (4, 4), black at (5, 4), nothing else nearby, and black to move at (3, 4). Today `drawPlacedStone(3, 4, 2)` runs while `Board(3, 4)` is 0. Then `Board(4, 4)` becomes 2 and `animateFlip(4, 4, 2)` runs, still with `Board(3, 4)` at 0. Only afterwards does the cell become 2. With the new code `Board(3, 4)` is already 2 at both calls, the calls and their arguments are the same, and the final position is identical.

The smallest fix would be to write the stone inside the loop, next to the `if (!enclosed)` that draws it. It would work, but it would add one more action to a flag that already serves two purposes, and legality would still be discovered halfway through changing the board. I prefer to separate the question from the action. A helper, `stonesToFlip()`, takes the board by const reference and returns the cells that would turn. A second helper, `playMove()`, writes the stone, reports it, and then turns the listed cells one at a time. An empty list means an illegal move, so the flag disappears.

Another possibility is to apply the whole move to `Board` first and animate it afterwards. I reject it because a repaint during the animation would then show stones that have not been turned yet in their final colour, which replaces one disagreement with another. The contract of `animateFlip()` says that the board already holds the mover's colour at the flipped cell, and it speaks of one stone at a time. The state I want is therefore the new stone plus the stones turned so far, the current one included.

Computing the list up front must not change the result. The eight directions from one cell never share a cell, so flips in one direction cannot alter the count in another. Asking `enclosedCount()` eight times on the untouched board gives the same numbers as asking between flips. The function also does not look at the starting cell, so the time at which the stone is written has no influence on the count either.

The order of the flips matters, because the view animates them one by one. `stonesToFlip()` walks `kDirections` in order and goes outwards from the stone within each direction, exactly as the present loops do. Suppose black plays (3, 3) with white at (4, 3) and (3, 4), and black behind them at (5, 3) and (3, 5). Both versions report the stone at (3, 3), then the flip at (4, 3), then the one at (3, 4). The only difference is that `Board(3, 3)` is 2 throughout in the new version, where it is 0 during all three calls today.

A move that encloses nothing keeps its behaviour. The list is empty, the view gets `nothingToEnclose()`, the function returns false, and neither `Board` nor `MoveHistory` has been touched. The record in `MoveHistory` and the increment of `MoveCount` still follow the last flip. I leave them there because they describe a completed move, and a view that reads them during the animation should find what it finds today.

The comment at the top of the file warns that the board is only partly updated when the view is called. That remains true of the flips but no longer of the new stone, so it needs to state the new guarantee precisely. The comment inside the loop about the empty cell goes away with the loop. The public interface stays as it is, since both helpers can live in an unnamed namespace. The list costs one small vector per move, which is negligible beside an animation.

A test should use a view that holds a reference to the game and inspects `Board` inside its callbacks. In `drawPlacedStone()` the placed cell should hold the mover's colour, while the enclosed stones still belong to the opponent. In each `animateFlip()` the placed cell and the current cell should hold the mover's colour, and the cells still to come should not. A move that flips in two directions is the best case, because it also pins down the order of the calls. A move that encloses nothing should leave the board equal to a copy taken beforehand.

@@ -1,13 +1,50 @@
 /*
- * PutStone() changes the board and reports each step to the view as it happens, then hands the
- * turn over and lets ListMovesOrPass() settle who moves next. The view is called in the middle of
- * a move, when the board is only partly updated.
+ * PutStone() works in three steps. It lists the stones that the move turns, plays the move on the
+ * board while it reports each step to the view, then hands the turn over and lets
+ * ListMovesOrPass() settle who moves next.
+ *
+ * The view is called in the middle of a move. At each of these calls the board holds the new stone
+ * and the stones turned so far, so a view may repaint from the board at any time. MoveCount,
+ * MoveHistory and SideToMove change only after the last flip.
  */
 #include "ReversiGame.h"
 
 #include <vector>
 
 namespace dovrin {
+
+namespace {
+
+struct Cell {
+    int x;
+    int y;
+};
+
+// The stones that colour c turns by moving to (x, y), in the order in which they turn: direction
+// by direction as in kDirections, and outwards from (x, y) within each direction. The list is
+// empty when the move encloses nothing.
+std::vector<Cell> stonesToFlip(const ReversiBoard& board, int x, int y, int c) {
+    std::vector<Cell> flips;
+    for (Direction d : kDirections) {
+        const int n = enclosedCount(board, x, y, d, c);
+        for (int k = 1; k <= n; ++k) flips.push_back({x + k * d.dx, y + k * d.dy});
+    }
+    return flips;
+}
+
+// Puts the stone on the board and turns the listed stones one by one. Each change reaches the
+// board just before the view hears of it, so the two agree during every call.
+void playMove(ReversiBoard& board, Cell stone, const std::vector<Cell>& flips, int16_t c,
+              GameView& view) {
+    board(stone.x, stone.y) = c;
+    view.drawPlacedStone(stone.x, stone.y, c);
+    for (const Cell& f : flips) {
+        board(f.x, f.y) = c;
+        view.animateFlip(f.x, f.y, c);
+    }
+}
+
+}  // namespace
 
 void ReversiGame::newGame() {
     Board.clear();
@@ -21,24 +58,13 @@
 bool ReversiGame::PutStone(int sx, int sy, GameView& view) {
     if (!ReversiBoard::onBoard(sx, sy) || Board(sx, sy) != kEmpty) return false;
     const int16_t s = SideToMove;
-    bool enclosed = false;
-    for (Direction d : kDirections) {
-        const int n = enclosedCount(Board, sx, sy, d, s);
-        if (n == 0) continue;
-        // The board cell itself stays empty until all flips are done, so during these calls only
-        // the view shows the new stone.
-        if (!enclosed) view.drawPlacedStone(sx, sy, s);
-        enclosed = true;
-        for (int k = 1; k <= n; ++k) {
-            Board(sx + k * d.dx, sy + k * d.dy) = s;
-            view.animateFlip(sx + k * d.dx, sy + k * d.dy, s);
-        }
-    }
-    if (!enclosed) {
+    // The whole move is known before the board changes, so an illegal one leaves no trace.
+    const std::vector<Cell> flips = stonesToFlip(Board, sx, sy, s);
+    if (flips.empty()) {
         view.nothingToEnclose();
         return false;
     }
-    Board(sx, sy) = s;
+    playMove(Board, {sx, sy}, flips, s, view);
     // MoveCount stays within 1..60 while any cell is empty, so the history has room.
     MoveHistory[size_t(MoveCount)] = {MoveCount, int16_t(sx), int16_t(sy)};
     ++MoveCount;
